While the news scan reads pages ahead, the stand lines found in the reading thread wait beside the page's bytes, but they report no memory at all. The read-ahead's bound therefore misses them, and a page with very long titles or a great many stand lines can hold far more than that bound suggests. Please have the waiting findings report the memory they really hold, without spare room in their list. Once the scan takes them over, dates and titles should reach the form's list of stands without another copy. News entries, their order and the noted encodings must stay as they are.

ScanNews passes a callback to ReadingAhead, and that callback returns a plain PageStands for each page read in advance. PageStands is a ReadWork, and ReadWork has a virtual Size() that is meant to be counted together with the bytes read ahead. PageStands does not override it, so the inherited version answers 0. Whatever the findings hold is therefore missing from the bound.

For most pages this hardly matters, because a page usually has one stand line with a short title. It matters at the extremes. A title has no length limit that I know of, and a page may hold many stand lines. Each date and title pair takes two string objects in the vector, 64 bytes with 64-bit libstdc++, before any longer text is counted. A page of very short stand lines can thus produce findings larger than its own bytes.

The obvious place for the override is PageStands itself, but that struct is declared in a header other code uses, and I want to leave that interface alone. The only place that needs a size is the callback in ScanNews. A small class derived from PageStands, local to this source file, is enough. The consuming side keeps working as well, because a dynamic_cast to PageStands still succeeds on the derived object.

The derived class, StandsAhead, does its work in the constructor: it calls Find, asks the vector to give up spare capacity, and then computes the size once. The size covers the object itself, the vector's capacity times the pair size, and the heap memory of each date, each title and the encoding's label. I use capacity rather than size for the vector because shrink_to_fit is only a request. If the library ignores it, the reported number is still right.

I store the number instead of computing it on each call to Size(). A reader that adds the size when it queues a result and subtracts it when it releases the result needs the same answer both times. A stored value guarantees that, even after the strings have been moved out. It also avoids walking the list again on every call.

For strings, the helper has to distinguish text kept inside the string object from text on the heap. A default-constructed std::string reports the capacity available inside the object, so any larger capacity means an allocation, and I add one byte for the terminator. A ten-character date normally fits inside and adds nothing beyond the pair that is already counted. The allocator's own overhead is not included, which is acceptable for a bound of this kind.

Take a page with one stand line, the date 01.02.2003 and a title of 50,000 characters, with no charset declared. Today Size() gives 0 for it. With 64-bit libstdc++ the new object is 104 bytes, the vector holds one pair of 64 bytes, and the title takes 50,001 bytes on the heap, so Size() gives 50,169. With three short stand lines, a vector that grew by doubling has room for four pairs, or 256 bytes. After shrinking it has room for three, or 192 bytes.

The second half of the need is the handover. At present the scan casts the finished work to a const PageStands& and calls AddNewsEntries, which copies date and title into a new NewsStand. A 50,000-character title then exists in the findings, in the form's Stands and inside the index entry at the same time. The findings are discarded right afterwards, so the first two can be the same string, moved from one place to the other.

The const overload of AddNewsEntries must not take anything from its argument, since a caller may still want to use it. I therefore put the body of its loop into a helper, AddNewsEntry, which receives date and title by value. The const overload passes copies, while a new local function, HandOver, moves the strings and then clears the list. With a list of stands given, the const path makes one copy of each text, as it does now. Without one it makes a copy that it did not make before, which is a small price for having the logic in one place.

Inside AddNewsEntry the order of steps matters. MakeNewsEntry reads date and title through views, so it has to run before either string is moved. The entry then goes into the index, the stand into the list if there is one, and the encoding is noted if the page has none yet. This is the sequence the present loop follows, so a page news.htm with the date 01.02.2003 and the title Neu still gives 2003.02.01___news.htm___Neu, and its stand holds the same three texts.

In ScanNews the two branches become one call. If no work was done ahead, the local found is filled from bytes; otherwise the taken work is used, and either one goes through HandOver. Reusing found for the next page is safe because HandOver leaves its list empty. The overload that takes a page's bytes also owns its findings, so it can hand them over too; the site lint calls that overload and gets the same entries and stands, with one copy fewer. One consequence is intended: the reader may now keep fewer pages waiting when their findings are large. How it treats a single result larger than its whole bound still has to be checked, but a large page's bytes probably raise the same question already.

A test should use a FileSystem double that keeps the callback given to WillRead, runs it on a page with a long title, and checks that Size() is at least the title's length. A page without a stand line should report a small size that is not 0. A second test should run ScanNews once with TakeWork returning the prepared work and once with it returning null, then compare List5, Stands and Encodings. Pages with several stand lines belong in that test, because they show that order survives the move. Finally, calling the const overload twice with the same PageStands should add the same entries both times, which proves that it takes nothing from its argument.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // News index scan. The stand-line parse works on 0-based positions; a position at or past the
-// end of the line holds "no character", which is neither a blank nor "<".
+// end of the line holds "no character", which is neither a blank nor "<". What is found ahead
+// of the scan tells the memory it holds, so that it counts against the read-ahead's bound.
 #include "scan/news_scan.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/lines.h"
@@ -21,6 +27,57 @@
   if (At(line, p, '<')) p += 4;
   while (At(line, p, ' ')) ++p;
   return p;
+}
+
+// The memory a string holds outside its own object: none while the text fits inside.
+size_t HeapBytes(const std::string& text) {
+  const size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The same for a page's dates and titles: the list's room, used or not, and the texts.
+size_t HeapBytes(const std::vector<std::pair<std::string, std::string>>& dated) {
+  size_t bytes = dated.capacity() * sizeof(dated[0]);
+  for (const auto& [date, title] : dated) bytes += HeapBytes(date) + HeapBytes(title);
+  return bytes;
+}
+
+// A page's stands found in the reading thread. They wait beside the page's bytes until the
+// scan takes them, so they keep no spare room and tell what they hold. The size is worked out
+// once: it stays the same for whoever counts it, also after the texts were handed over.
+class StandsAhead : public PageStands {
+ public:
+  explicit StandsAhead(std::string_view bytes) {
+    Find(bytes);
+    dated.shrink_to_fit();
+    size_ = sizeof(*this) + HeapBytes(dated) + HeapBytes(encoding.label);
+  }
+  size_t Size() const override { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Adds the entry of one stand line, whose texts it takes over, to `index`, and notes the stand
+// and its page's encoding where a place for them is given.
+void AddNewsEntry(std::string date, std::string title, const FileEncoding& encoding,
+                  std::string_view page, SortedList& index, std::vector<NewsStand>* stands,
+                  SourceEncodings* encodings) {
+  auto entry = MakeNewsEntry(date, page, title);
+  if (!entry) return;
+  index.Add(std::move(*entry));
+  if (stands) stands->push_back({std::move(date), std::string(page), std::move(title)});
+  if (encodings && !encodings->pages.contains(page)) encodings->pages.emplace(page, encoding);
+}
+
+// AddNewsEntries for stands that no one needs afterwards: their texts are moved, not copied.
+void HandOver(PageStands& found, std::string_view page, SortedList& index,
+              std::vector<NewsStand>* stands, SourceEncodings* encodings) {
+  for (auto& [date, title] : found.dated) {
+    AddNewsEntry(std::move(date), std::move(title), found.encoding, page, index, stands,
+                 encodings);
+  }
+  found.dated.clear();
 }
 
 }  // namespace
@@ -63,9 +120,7 @@
   std::string bytes;  // reused, so a large page is not faulted in anew for every page
   // The stand lines are found by the thread that reads the pages ahead, where it can.
   const ReadingAhead ahead(fs, form.List1, false, [](std::string_view page) {
-    auto found = std::make_unique<PageStands>();
-    found->Find(page);
-    return found;
+    return std::make_unique<StandsAhead>(page);
   });
   PageStands found;
   for (size_t i = 0; i < count; ++i) {
@@ -76,13 +131,9 @@
       return read;
     }
     const std::unique_ptr<ReadWork> done = fs.TakeWork();
-    if (done) {
-      AddNewsEntries(dynamic_cast<const PageStands&>(*done), page, form.List5, &form.Stands,
-                     &form.Encodings);
-    } else {
-      found.Find(bytes);
-      AddNewsEntries(found, page, form.List5, &form.Stands, &form.Encodings);
-    }
+    if (!done) found.Find(bytes);
+    PageStands& stands = done ? dynamic_cast<PageStands&>(*done) : found;
+    HandOver(stands, page, form.List5, &form.Stands, &form.Encodings);
   }
   return {};
 }
@@ -102,13 +153,7 @@
 void AddNewsEntries(const PageStands& found, std::string_view page, SortedList& index,
                     std::vector<NewsStand>* stands, SourceEncodings* encodings) {
   for (const auto& [date, title] : found.dated) {
-    if (auto entry = MakeNewsEntry(date, page, title)) {
-      index.Add(std::move(*entry));
-      if (stands) stands->push_back({date, std::string(page), title});
-      if (encodings && !encodings->pages.contains(page)) {
-        encodings->pages.emplace(page, found.encoding);
-      }
-    }
+    AddNewsEntry(date, title, found.encoding, page, index, stands, encodings);
   }
 }
 
@@ -116,7 +161,7 @@
                     std::vector<NewsStand>* stands, SourceEncodings* encodings) {
   PageStands found;
   found.Find(bytes);
-  AddNewsEntries(found, page, index, stands, encodings);
+  HandOver(found, page, index, stands, encodings);
 }
 
 }  // namespace splicery
